Several checkAttrs tests state a rule more broadly than their data tests it, so a regression in that rule could pass unnoticed. The two-keys test uses three keys on one class. The void and unknown-type tests set at most one pointer. The basic-type ordering test tries one type, the non-string pattern test tries Int32 alone, and the no-pattern test uses one lower-case default. The precedence of a validation rules pattern is checked with the plain pattern set first. Make these cases test what they claim, keeping what they check today. Production code stays as it is.

These tests are meant to fix the rules of checkAttrs, and a reader takes their names and comments as the statement of what is guaranteed. In several places the data is narrower than the statement. Such a test stays green while the rule it names is broken, which is worse than having no test, because nobody looks for the gap.

The clearest case is TwoKeysGiveOneErrorPerClass. It gives class A the keys k1, k2 and k3 and expects one "can not have more than one key attribute" error. The smallest input that breaks the rule is two keys, and that input is never tried. The name also says per class, but there is only one class.

As an example, suppose the rule in checkAttrs is changed by mistake so that it fires only above two keys. Under the present lines the class has three keys, the error still appears, and the test passes. Under the new lines class A has k1 and k2, the mistaken rule reports nothing, and the comparison with the single error for M~1.0~A fails. Class B keeps the three keys, so the existing check that a third key brings no second error survives under a different class name.

The void and unknown-type tests have the same weakness in another form. The comment on VoidIsAlwaysAnError says that no pointer findings are added for void, but the test sets only the derived pointer. CodeBeyondTheTableIsAnUnknownTypeWarning says that pointer rows are not checked for an unknown type, but it sets only referencedMoc. UnsetTypeIsAnUnknownTypeWarning sets no pointer at all.

A stray enumeration row for void shows the effect. With a void attribute and only the derived pointer set, today's test expects the one void error, and the faulty row does not fire because enumDatatype is null. With all four pointers set, the faulty row adds a second finding and the comparison fails. I want each of the three tests to look at the attribute first without pointers and then with all four, and to expect the same single finding both times.

Checking the bare attribute as well matters, because VoidIsAlwaysAnError and CodeBeyondTheTableIsAnUnknownTypeWarning at present always have one pointer set. A finding that somehow depended on a pointer being present would slip through if I only moved from one pointer to four. Calling check() twice on one attribute is sound because takeMessages returns only the findings not yet taken; the loops over the basic types already rely on that.

BasicTypeWithEveryPointerInTableOrder tries only ZefMrType3UInt16, while the comment above basicTypes says that each test below runs over all eleven types. That comment is not true today. If the order of the rows were handled separately for some type, only UInt16 would be protected. I run the ordering test over basicTypes with one class per type through classOf, so the messages name classes such as C6 for UInt16 and C16 for Double.

Since four tests now need all four pointers, I put that into one fixture helper, pointAtAll. It calls the existing single-pointer helpers in the order class, struct, enumeration, derived type, which is the reverse of the order in which the findings are reported. That keeps the point of the ordering test, namely that the checks decide the order and not the setters. The comment saying that each helper sets exactly one pointer has to be narrowed to the four helpers it still describes.

TypeOtherThanStringIsNotTestedAgainstItsPattern speaks of any type other than string and uses only Int32. I keep one attribute with the default "12" and the pattern "^[a-z]+$" and change the base type of "D" in a loop, skipping ZefMrType3String. DdtWrapper::setType simply overwrites the stored type, so repeated calls are fine. A failure message with the type code is useful here, because an empty-list assertion does not otherwise say which type broke.

That test has a second weakness: it only expects silence. If the default or the pattern never reached the check at all, it would pass for the wrong reason. After the loop I set the base type back to string and expect the usual finding for "12" against "^[a-z]+$". Nothing but the base type differs between the silent cases and this one, so the base type is shown to be what matters.

StringTypeWithoutPatternConstrainsNothing claims that any default is accepted, but its only value, "anything", consists of lower-case letters. It would satisfy "^[a-z]+$", the pattern most of the neighbouring cases probably use, so a pattern wrongly applied there would go unseen. I keep "anything" and put "BAD", "n0" and "12" beside it, each of which such a pattern would reject.

The validation rules test sets the plain pattern first and then lets the rules' pattern replace it. With that order alone, a simple last-one-wins behaviour gives the same result. DdtWrapper documents that the rules' pattern wins whatever the order, and that setPattern is refused once a pattern is set. I therefore want a companion case that sets the rules' pattern first and uses the defaults "12" and "abc": "12" must pass and "abc" must be reported against "^[0-9]+$". If the later plain pattern replaced it, the finding would name "12" and "^[a-z]+$" instead.

I considered separate new tests for all of this and leaving the existing ones alone. That would leave names and comments that still promise too much, and most of the new cases would repeat the same setup. Strengthening the existing tests is smaller and keeps one place per rule. Only the pattern order gets a test of its own, because a type accepts the two patterns in one order or the other, and both orders are worth keeping apart.

Every expected text is one that these tests already use, with only the class name, type code or default value varying. I do not assert how often an uncompilable pattern is reported over several defaults, because I cannot derive that from what the tests state. The expectations that go a little beyond the present evidence are the extra pointers on void and unknown types and the further non-string base types. Both follow the rules as the comments word them, so I expect them to hold, but a run of the validation tests still has to confirm it.

@@ -45,11 +45,20 @@
         return owner;
     }
 
-    // Each helper sets exactly one of the four pointers, so a test can combine them freely.
+    // Each of the next four helpers sets exactly one of the four pointers, so a test can combine
+    // them freely.
     void pointAtDdt(AttrWrapper* attr) { attr->setDerivedDatatype(&ddt->getStruct()); }
     void pointAtEnum(AttrWrapper* attr) { attr->setEnumDatatype(&enumeration->getStruct()); }
     void pointAtStruct(AttrWrapper* attr) { attr->setStructDatatype(&structure->getStruct()); }
     void pointAtMoc(AttrWrapper* attr) { attr->setReferencedMoc(&target->getStruct()); }
+
+    /// Sets all four pointers, in the reverse of the order the basic types report them in.
+    void pointAtAll(AttrWrapper* attr) {
+        pointAtMoc(attr);
+        pointAtStruct(attr);
+        pointAtEnum(attr);
+        pointAtDdt(attr);
+    }
 
     /// The findings of checkAttrs on the class.
     Strings check() {
@@ -67,8 +76,8 @@
     StructWrapper* structure = nullptr;
 };
 
-// The eleven types that must carry none of the four pointers. Each test below runs over all of
-// them.
+// The eleven types that must carry none of the four pointers. Each BasicType test below runs over
+// all of them.
 const ZefOamSpiMrType_3 basicTypes[] = {ZefMrType3Int8,   ZefMrType3Int16,  ZefMrType3Int32,  ZefMrType3Int64,
                                         ZefMrType3UInt8,  ZefMrType3UInt16, ZefMrType3UInt32, ZefMrType3UInt64,
                                         ZefMrType3String, ZefMrType3Bool,   ZefMrType3Double};
@@ -151,20 +160,23 @@
 }
 
 TEST_F(AttrTableTest, BasicTypeWithEveryPointerInTableOrder) {
-    // All four pointers are set in the reverse of the reported order. The findings still come as
-    // derived, enum, struct, referenced, so the order is fixed by the checks, not by the order of
-    // the setters.
-    AttrWrapper* attr = attrOf(ZefMrType3UInt16);
-    pointAtMoc(attr);
-    pointAtStruct(attr);
-    pointAtEnum(attr);
-    pointAtDdt(attr);
-
-    EXPECT_EQ((Strings{error("Attribute (M~1.0~A~a) type is 6 and the derivedDatatype is set."),
-                       error("Attribute (M~1.0~A~a) type is 6 and the enumDatatype is set."),
-                       error("Attribute (M~1.0~A~a) type is 6 and the structDatatype is set."),
-                       error("Attribute (M~1.0~A~a) type is 6 and the referencedMoc is set.")}),
-              check());
+    // pointAtAll sets the pointers in the reverse of the reported order. The findings still come as
+    // derived, enum, struct, referenced for every basic type, so the order is fixed by the checks,
+    // not by the order of the setters.
+    for (ZefOamSpiMrType_3 type : basicTypes) {
+        MocWrapper* owner = classOf(type);
+        pointAtAll(owner->getAttrsList().front());
+
+        repository.checkAttrs(*owner);
+
+        const std::string code = std::to_string(type);
+        const std::string start = "Attribute (M~1.0~C" + code + "~a) type is " + code;
+        EXPECT_EQ((Strings{error(start + " and the derivedDatatype is set."),
+                           error(start + " and the enumDatatype is set."),
+                           error(start + " and the structDatatype is set."),
+                           error(start + " and the referencedMoc is set.")}),
+                  takeMessages());
+    }
 }
 
 // ---- REFERENCE --------------------------------------------------------------------
@@ -381,6 +393,20 @@
               check());
 }
 
+TEST_F(AttrTableTest, PatternOfTheValidationRulesStaysWhenAPlainOneFollows) {
+    // The plain pattern comes second here and does not replace the one of the validation rules:
+    // "12" conforms and "abc" is reported, although "abc" matches the plain pattern.
+    ddt->setValidationRulesPattern("^[0-9]+$");
+    ddt->setPattern("^[a-z]+$");
+    AttrWrapper* attr = attrOf(ZefMrType3Derived);
+    pointAtDdt(attr);
+    setDefaults(attr, {"12", "abc"});
+
+    EXPECT_EQ((Strings{error("Attribute (M~1.0~A~a) type is a derived datatype and the default value (abc) does "
+                             "not conform to the valid values (^[0-9]+$).")}),
+              check());
+}
+
 TEST_F(AttrTableTest, PatternOfTheValidationRulesIsTheOneTested) {
     ddt->setPattern("^[a-z]+$");
     // When validation rules carry a pattern, that pattern is the one tested and named in the
@@ -424,21 +450,36 @@
 }
 
 TEST_F(AttrTableTest, TypeOtherThanStringIsNotTestedAgainstItsPattern) {
-    // An Int32-based derived type skips the pattern test, so "12" passes despite "^[a-z]+$".
-    ddt->setType(ZefMrType3Int32);
+    // A derived type based on any basic type but String skips the pattern test, so "12" passes
+    // despite "^[a-z]+$".
     ddt->setPattern("^[a-z]+$");
     AttrWrapper* attr = attrOf(ZefMrType3Derived);
     pointAtDdt(attr);
     setDefaults(attr, {"12"});
 
-    EXPECT_TRUE(check().empty());
+    for (ZefOamSpiMrType_3 type : basicTypes) {
+        if (type == ZefMrType3String) {
+            continue;
+        }
+        ddt->setType(type);
+
+        EXPECT_TRUE(check().empty()) << "base type " << std::to_string(type);
+    }
+
+    // With String as the base type the same default is reported, so it was the base type that kept
+    // the loop quiet.
+    ddt->setType(ZefMrType3String);
+
+    EXPECT_EQ((Strings{error("Attribute (M~1.0~A~a) type is a derived datatype and the default value (12) does "
+                             "not conform to the valid values (^[a-z]+$).")}),
+              check());
 }
 
 TEST_F(AttrTableTest, StringTypeWithoutPatternConstrainsNothing) {
     AttrWrapper* attr = attrOf(ZefMrType3Derived);
     pointAtDdt(attr);
-    // A string-based type with no pattern accepts any default.
-    setDefaults(attr, {"anything"});
+    // A string-based type with no pattern accepts any default, also those "^[a-z]+$" would refuse.
+    setDefaults(attr, {"anything", "BAD", "n0", "12"});
 
     EXPECT_TRUE(check().empty());
 }
@@ -510,29 +551,42 @@
 // ---- void and unknown types ---------------------------------------------------------
 
 TEST_F(AttrTableTest, VoidIsAlwaysAnError) {
-    // A void attribute gives only the void error, even with the derived pointer set, so no pointer
-    // findings are added for void.
+    // A void attribute gives only the void error, without pointers and with all four set, so no
+    // pointer findings are added for void.
     AttrWrapper* attr = attrOf(ZefMrType3Void);
-    pointAtDdt(attr);
-
-    EXPECT_EQ((Strings{error("Attribute (M~1.0~A~a) can not have void data type")}), check());
+    const Strings findings{error("Attribute (M~1.0~A~a) can not have void data type")};
+
+    EXPECT_EQ(findings, check());
+
+    pointAtAll(attr);
+
+    EXPECT_EQ(findings, check());
 }
 
 TEST_F(AttrTableTest, UnsetTypeIsAnUnknownTypeWarning) {
     // An unset type is reported as a warning, not an error, and the message carries its numeric
-    // value.
-    attrOf(ZefMrType3NotSet);
-
-    EXPECT_EQ((Strings{warning("Attribute (M~1.0~A~a) has an unknown type 0.")}), check());
+    // value. Pointers add nothing to it.
+    AttrWrapper* attr = attrOf(ZefMrType3NotSet);
+    const Strings findings{warning("Attribute (M~1.0~A~a) has an unknown type 0.")};
+
+    EXPECT_EQ(findings, check());
+
+    pointAtAll(attr);
+
+    EXPECT_EQ(findings, check());
 }
 
 TEST_F(AttrTableTest, CodeBeyondTheTableIsAnUnknownTypeWarning) {
     // The value is cast past the named constants. Only the unknown-type warning results, even
-    // though referencedMoc is set, so pointer rows are not checked for an unknown type.
+    // with all four pointers set, so pointer rows are not checked for an unknown type.
     AttrWrapper* attr = attrOf(static_cast<ZefOamSpiMrType_3>(17));
-    pointAtMoc(attr);
-
-    EXPECT_EQ((Strings{warning("Attribute (M~1.0~A~a) has an unknown type 17.")}), check());
+    const Strings findings{warning("Attribute (M~1.0~A~a) has an unknown type 17.")};
+
+    EXPECT_EQ(findings, check());
+
+    pointAtAll(attr);
+
+    EXPECT_EQ(findings, check());
 }
 
 TEST_F(AttrTableTest, EveryAttributeIsCheckedInListOrder) {
@@ -617,15 +671,24 @@
 }
 
 TEST_F(ValidateTest, TwoKeysGiveOneErrorPerClass) {
-    MocWrapper* moc = addRootMoc(addMom("M"), "A");
+    MomWrapper* mom = addMom("M");
+    // Two keys are the fewest that break the rule.
+    MocWrapper* two = addRootMoc(mom, "A");
+    addKeyAttr(two, "k1");
+    addKeyAttr(two, "k2");
     // Three keys still give one error for the class.
-    addKeyAttr(moc, "k1");
-    addKeyAttr(moc, "k2");
-    addKeyAttr(moc, "k3");
-
-    repository.checkAttrs(*moc);
+    MocWrapper* three = addRootMoc(mom, "B");
+    addKeyAttr(three, "k1");
+    addKeyAttr(three, "k2");
+    addKeyAttr(three, "k3");
+
+    repository.checkAttrs(*two);
 
     EXPECT_EQ((Strings{error("Moc (M~1.0~A) can not have more than one key attribute.")}), takeMessages());
+
+    repository.checkAttrs(*three);
+
+    EXPECT_EQ((Strings{error("Moc (M~1.0~B) can not have more than one key attribute.")}), takeMessages());
 }
 
 TEST_F(ValidateTest, ClassWithAttributesButNoKey) {
